The end-to-end tests of the main window load, play and seek on Port 1, but they never press a button that stops a sound. A Cue that leaves the port playing or fails to rewind it, or a Fade that does nothing, would go unnoticed on the real window.

Please cover both with the pointer on Port 1. After a seek into the second tone, Cue should silence the port and leave it READY with its file, and Play should then start from the first tone. Fade should silence a playing port. A sound that simply runs out must not count as stopped.

The existing pointer test on Port 1 opens the menu, clicks Play, waits for the low tone at 440 Hz, drags across the waveform and waits for the high tone at 1320 Hz. The only frame button it clicks is Play. The frame geometry also has End, Cue, Seq and Fade, and Cue and Fade are two that bring a playing sound to a stop while the user stays on the same port. They matter on air, and a click that misses them or is ignored is just what an end-to-end test should catch.

The expected behaviour is written down in the port actions. Cue on a deck with a sound stops it, and a playing one comes back READY, not ENDED. Fade on a deck with a sound fades it out over `fade_ms`. The play control adds that a stop rewinds the source to frame 0 and drops the seek target. I can therefore expect silence after both buttons, and a fresh start from the beginning after Cue.

The two-tone file is a good probe for the rewind. If I seek into the high tone, press Cue and then Play, the frequency tells me where the sound started. 440 Hz means the start of the file, while 1320 Hz means the port resumed near the place where it was stopped. Reading the position from the resume document would be weaker, because that shows what the program writes down and not what it plays.

The recording helpers need one addition. `near_hz` compares against 3 % of the wanted value, so `near_hz(440, 440)` holds because 0 is less than 13.2, and `near_hz(1320, 440)` does not because 880 is not. Silence reads as 0, and `near_hz(0, 0)` is false because 0 is not less than 0. Silence therefore needs its own wait, which I call `falls_silent`, and it compares the reading with 0 directly.

`falls_silent` has one trap: a recording too short to judge also reads as 0. Called at the very start of a run, it would succeed without having measured anything. I only call it after a tone has been heard in the same recording, and the comment on the function says so.

The larger trap is the end of the file. The present file is 20 s of each tone, 40 s in all, and the drag ends at 75 %, which is 30 s in with 10 s left. The waits run up to `kPatience`, which is 60 s. If Cue did nothing, the sound would end by itself after about 10 s and the wait for silence would succeed. Fade has the same problem, since even a restart from the beginning leaves only 40 s.

Two remedies are possible: a shorter wait or a longer sound. A short wait guesses at the speed of the machine, which the test support deliberately avoids, so a loaded machine could fail a healthy program. A longer sound has no such cost. With 120 s of the low tone and 180 s of the high one, 75 % is 225 s, which lies well inside the high tone and leaves 75 s. After the restart almost 300 s remain when Fade is pressed.

The relation between file length and patience is easy to break later, for example by raising `kPatience` or trimming the file to save time. I state it as a `static_assert` beside the lengths: a quarter of the file must exceed the patience. With 300 s and 60 s that is 75 against 60. The cost is a WAV of about 58 MB in the test's temporary folder, roughly the size of an ordinary five-minute song, which I accept.

The new test needs the same tone file and the same drag as the present one. Copying the ffmpeg expression and the xdotool argument list would leave two versions of the most delicate lines here. I move them into `two_tone_file` and `drag_across_wave`, and the existing test calls both. It passes the same 20 s lengths, so the ffmpeg arguments come out unchanged, and the drag still goes from 10 % through 20, 35, 50 and 65 to 75 %.

Clicking the centre of a button is also repeated work, so `click_on` takes a rectangle and does the arithmetic that the Play click does today. `hears` wraps the wait for a frequency. The existing test keeps its assertions and its failure messages, including the frequency that was actually heard.

For the button positions I use the order that the frame geometry documents: End, Cue, Seq, Fade. Cue is index 1 and Fade is index 3. Two named constants in the test say this once, which reads better than bare indices at the clicks. Only one file is loaded, so the list strip should stay empty and the layout for a list of length 0 should remain the right one for every click.

Before the first Play I wait until the port shows READY, and I wait for the same state after Cue. That ties the start of the test to a finished load, and after Cue it checks the word a presenter sees. The pointer goes to the corner of the screen first, so that a hover or a tooltip cannot sit over the display. The resume document is checked after Cue as well: it must still name the file and say that it is not playing. Asking for both in one reading means that an unreadable document, which probably comes back with an empty file name, does not count as stopped.

After Fade I expect less. The port must go silent and no longer count as playing, but I do not pin the state word or what the port holds then, because the documented action promises only the fade. I also leave the length of the fade alone: it is a setting, and the test should not depend on its default beyond its being shorter than the patience.

The new test should thus pin four things in order: the seek is heard, Cue silences the port and leaves it READY with its file, Play starts again at the low tone, and Fade brings silence while minutes of sound remain. A Cue that merely paused would fail at the third step with 1320 Hz in the message. A Fade that did nothing would run into the 60 s limit with the tone still sounding.

@@ -15,6 +15,10 @@
 // sizes), and the status line, which the program also writes to its
 // standard error, names the missing file and why it failed.
 //
+// The buttons that stop a sound: Cue silences Port 1 after a seek and
+// leaves it READY, so that Play starts from the beginning again; Fade
+// silences it while it plays.
+//
 // Sections: recording / processes / pixels / the program's files / pointer /
 // test.
 #include "vyr_test_dirs.h"
@@ -65,6 +69,26 @@
 }
 
 bool near_hz(double hz, double want) { return std::fabs(hz - want) < want * 0.03; }
+
+// Whether a tone of `hz` comes to sound in the recording within kPatience.
+bool hears(MonitorRecorder& rec, double hz) {
+    return wait_until([&] { return near_hz(recent_hz(rec, 0.3), hz); }, kPatience);
+}
+
+// Whether the recording falls silent within kPatience. Only for one that
+// has held a tone: a recording too short to judge reads as silent too.
+bool falls_silent(MonitorRecorder& rec) {
+    return wait_until([&] { return recent_hz(rec, 0.3) == 0; }, kPatience);
+}
+
+// A stereo 16-bit WAV of the low tone, then the high one; false when
+// ffmpeg fails.
+bool two_tone_file(const fs::path& path, double low_seconds, double high_seconds) {
+    return run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                        fmt::format("aevalsrc=0.5*sin(2*PI*if(lt(t\\,{})\\,{}\\,{})*t):s=48000:d={}", low_seconds,
+                                    kLowHz, kHighHz, low_seconds + high_seconds),
+                        "-ac", "2", "-c:a", "pcm_s16le", path.string()}) == 0;
+}
 
 // --- processes -----------------------------------------------------------------------
 
@@ -217,6 +241,26 @@
     return open_menu_at(x, y, png) && click_at(x + 30, y + 14);
 }
 
+// A click on the middle of `r`.
+bool click_on(const views::Rect& r) {
+    return click_at(int((r.min.x + r.max.x) / 2), int((r.min.y + r.max.y) / 2));
+}
+
+// A drag across a port's waveform from 10 % to 75 % of the sound, in the
+// window `window` (its id as xdotool takes it) drawn at scale `s`.
+bool drag_across_wave(const std::string& window, const views::PortFrameGeometry& g, float s) {
+    const std::string y = std::to_string(int((g.wave_box.min.y + g.wave_box.max.y) / 2));
+    const float x0 = g.wave_box.min.x + 3 * s, width = g.wave_box.width() - 6 * s;
+    std::vector<std::string> drag = {"xdotool", "mousemove", "--window", window,
+                                     std::to_string(int(x0 + 0.1f * width)), y, "mousedown", "1"};
+    for (float share : {0.2f, 0.35f, 0.5f, 0.65f, 0.75f}) {
+        drag.insert(drag.end(), {"sleep", "0.1", "mousemove", "--window", window,
+                                 std::to_string(int(x0 + share * width)), y});
+    }
+    drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
+    return run_program(drag) == 0;
+}
+
 // --- test -------------------------------------------------------------------------------
 
 TEST(MainWindowEndToEnd, LoadPlayAndSeekPort1WithThePointer) {
@@ -225,11 +269,7 @@
     TempDir dir;
     // The file: 20 s of a low tone, then 20 s of a high one.
     const fs::path tone = dir / "two tones.wav";
-    ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           fmt::format("aevalsrc=0.5*sin(2*PI*if(lt(t\\,{})\\,{}\\,{})*t):s=48000:d={}", kLowSeconds,
-                                       kLowHz, kHighHz, kLowSeconds + kHighSeconds),
-                           "-ac", "2", "-c:a", "pcm_s16le", tone.string()}),
-              0);
+    ASSERT_TRUE(two_tone_file(tone, kLowSeconds, kHighSeconds));
 
     OwnDisplay display(dir / "xvfb.txt");
     ASSERT_TRUE(display.ok()) << slurp(dir / "xvfb.txt");
@@ -270,24 +310,14 @@
     ASSERT_EQ(port1().file, tone.string());
 
     // Play, then the low tone.
-    ASSERT_TRUE(click_at(int((g.play.min.x + g.play.max.x) / 2), int((g.play.min.y + g.play.max.y) / 2)));
+    ASSERT_TRUE(click_on(g.play));
     ASSERT_TRUE(wait_until([&] { return port1().playing; }, kPatience)) << "Play never started Port 1" << diagnostics();
-    ASSERT_TRUE(wait_until([&] { return near_hz(recent_hz(rec, 0.3), kLowHz); }, kPatience))
+    ASSERT_TRUE(hears(rec, kLowHz))
         << "Port 1's tone never sounded; heard " << recent_hz(rec, 0.3) << " Hz" << diagnostics();
 
     // A drag across the waveform from 10 % to 75 %: the high tone.
-    const float s = l.m.s;
-    const float y = (g.wave_box.min.y + g.wave_box.max.y) / 2;
-    const float x0 = g.wave_box.min.x + 3 * s, width = g.wave_box.width() - 6 * s;
-    std::vector<std::string> drag = {"xdotool", "mousemove", "--window", w, std::to_string(int(x0 + 0.1f * width)),
-                                     std::to_string(int(y)), "mousedown", "1"};
-    for (float share : {0.2f, 0.35f, 0.5f, 0.65f, 0.75f}) {
-        drag.insert(drag.end(), {"sleep", "0.1", "mousemove", "--window", w, std::to_string(int(x0 + share * width)),
-                                 std::to_string(int(y))});
-    }
-    drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
-    ASSERT_EQ(run_program(drag), 0);
-    ASSERT_TRUE(wait_until([&] { return near_hz(recent_hz(rec, 0.3), kHighHz); }, kPatience))
+    ASSERT_TRUE(drag_across_wave(w, g, l.m.s));
+    ASSERT_TRUE(hears(rec, kHighHz))
         << "the seek was not heard; heard " << recent_hz(rec, 0.3) << " Hz" << diagnostics();
     EXPECT_TRUE(wait_until([&] { return port1().pos.value_or(0.0) >= kLowSeconds; }, kPatience));
 
@@ -379,5 +409,73 @@
     EXPECT_TRUE(program.wait_exit(kPatience).has_value());
 }
 
+TEST(MainWindowEndToEnd, CueRewindsPort1AndFadeSilencesIt) {
+    if (!end_to_end_ready()) GTEST_SKIP() << kEndToEndSkip;
+
+    // Places in PortFrameGeometry::buttons.
+    constexpr size_t kCue = 1, kFade = 3;
+    // What is left after the drag to 75 % outlasts a wait for silence, so
+    // a sound that merely runs out is not taken for a stopped one.
+    constexpr double kLongLow = 120.0, kLongHigh = 180.0;
+    static_assert(0.25 * (kLongLow + kLongHigh) > std::chrono::duration<double>(kPatience).count());
+
+    TempDir dir;
+    const fs::path tone = dir / "long tones.wav";
+    ASSERT_TRUE(two_tone_file(tone, kLongLow, kLongHigh));
+    OwnDisplay display(dir / "xvfb.txt");
+    ASSERT_TRUE(display.ok()) << slurp(dir / "xvfb.txt");
+    dir.write("vyr_settings.txt", "remote_port=0\ntime_start=false\ngraphics=gl\n");
+    ProgramRun program({.dir = dir.path(),
+                        .env = {{"VYR_FAKE_ZENITY_ANSWER", tone.string()}, without_leak_check()},
+                        .own_sink = "vyr_mw_cue"});
+    ASSERT_TRUE(program.started()) << slurp(dir / "tools.txt");
+    MonitorRecorder& rec = program.recorder();
+    const std::optional<unsigned long> window = program.place_window();
+    ASSERT_TRUE(window) << "no window" << program.log();
+    XClient x;
+
+    const views::MainLayout l = views::main_layout({ImVec2(0, 0), ImVec2(1600, 900)}, 0, false);
+    const views::PortFrameGeometry g = views::port_frame_geometry(l.port_frames[0], l.m.s, 0);
+    // READY on the display, with the pointer out of its way.
+    auto comes_ready = [&] {
+        return move_pointer(1599, 899) && wait_until(
+                                              [&] {
+                                                  const Screenshot shot = take_screenshot(dir / "ready.png");
+                                                  return shot.ok() && shows_ready(shot, 0, 1600, 900);
+                                              },
+                                              kPatience);
+    };
+
+    ASSERT_TRUE(choose_load_files(g, dir / "menu.png")) << "no menu at the pointer" << program.log();
+    ASSERT_TRUE(comes_ready()) << "the file never became READY" << program.log();
+    ASSERT_TRUE(click_on(g.play));
+    ASSERT_TRUE(hears(rec, kLowHz)) << "heard " << recent_hz(rec, 0.3) << " Hz" << program.log();
+    ASSERT_TRUE(drag_across_wave(std::to_string(*window), g, l.m.s));
+    ASSERT_TRUE(hears(rec, kHighHz)) << "heard " << recent_hz(rec, 0.3) << " Hz" << program.log();
+
+    // Cue: silent, still holding its file, READY.
+    ASSERT_TRUE(click_on(g.buttons[kCue]));
+    ASSERT_TRUE(falls_silent(rec)) << "Cue did not stop Port 1" << program.log();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const PortSeen p = port_in_resume(dir.path(), 0);
+            return p.file == tone.string() && !p.playing;
+        },
+        kPatience));
+    EXPECT_TRUE(comes_ready()) << "Port 1 does not show READY after Cue";
+
+    // Play starts from the beginning, not from where Cue stopped it.
+    ASSERT_TRUE(click_on(g.play));
+    ASSERT_TRUE(hears(rec, kLowHz)) << "not rewound; heard " << recent_hz(rec, 0.3) << " Hz" << program.log();
+
+    // Fade: silent with minutes of the sound left.
+    ASSERT_TRUE(click_on(g.buttons[kFade]));
+    ASSERT_TRUE(falls_silent(rec)) << "Fade did not silence Port 1" << program.log();
+    EXPECT_TRUE(wait_until([&] { return !port_in_resume(dir.path(), 0).playing; }, kPatience));
+
+    EXPECT_TRUE(x.request_close(*window));
+    EXPECT_TRUE(program.wait_exit(kPatience).has_value());
+}
+
 }  // namespace
 }  // namespace vyr::test
